A timed notice closes by itself, but nothing in the box tells the user when. A long notice can stay up for many seconds, and the user cannot tell whether there is time to finish reading it or whether it is about to vanish.

Show the remaining time in whole seconds on the OK button, after the button's usual text, for example "OK (2)" and then "OK (1)". The box should still close when its life time is over, and clicking OK early should work as before. Error notices wait for the user, so their button should stay plain.

ShowNoticeBox handles both kinds of notice. It creates a single-shot QTimer named timeout, connects it to a lambda that calls box.done(QMessageBox::Ok), and starts it after box.show() when lifetimeMs is above 0. That timer fires once, at the very end, so the box looks the same from its first moment to its last. The life time is known exactly in this function, but none of it reaches the user. For a timed notice that can range from 1500 ms to 20 s depending on the text, so the user cannot guess it either.

The OK button is the right place for the number. The caption and the message text belong to the notice itself, and tests may well compare them, so I leave both alone. The button is also where the user looks when deciding whether to close the box early. I read the button's present text once and append the seconds to it, so whatever wording or translation Qt gives the button is kept. Code that reaches the button through box.button(QMessageBox::Ok) finds the same button as before.

One alternative is to keep timeout and add a second, repeating one-second timer for the label. I don't like that, because the two timers can drift apart, and a life time of 1500 ms is not a whole number of seconds, so the ticks would fall at the wrong moments. Instead I use one QDeadlineTimer as the source of truth and one single-shot QTimer that is restarted for each step. Every tick asks the deadline how much is left, and then either updates the label or closes the box. This goes into a small class, Countdown, next to ArrowCursor, because the button, its original text, the deadline and the timer all have to live together for as long as the box is up.

The seconds are rounded up, so the label never shows 0 while the box is still open. The next tick is set for the moment when the rounded value changes, which is leftMs - (seconds - 1) * 1000 milliseconds away. For positive leftMs this lies between 1 and 1000, so the timer never gets a zero or negative interval. If the event loop is blocked for a while, the next tick reads the true remaining time, and the label skips the numbers it has missed.

Take lifetimeMs = 1500. Today the box opens with a plain OK button, which stays plain until the timer closes the box. With the countdown the button opens as "OK (2)", assuming its text is "OK". After 500 ms there are 1000 ms left, so it changes to "OK (1)", and a second later the box closes. With lifetimeMs = 4000 the label goes through 4, 3, 2 and 1 for one second each. With lifetimeMs = 0, the error notice, no Countdown is created, the button text is untouched and no timer runs.

The closing time keeps its meaning but becomes slightly stricter. The present QTimer uses the default coarse type, which may fire a few percent early or late. I set the new timer to Qt::PreciseTimer, and the box is closed only once the deadline has no time left. If a tick does arrive a little early, it just schedules another short one. The life time still starts right after box.show(), before the shown hook runs, so a hook that takes its time uses up part of the life time exactly as it does now.

Layout needs some care. If the first label were set after box.show(), the button could grow while the box is already on screen. The constructor therefore sets the label for the full life time before the box is shown, and Start() only begins the countdown. The constructor also fixes the button's minimum width at the size hint of that first label, so that the button does not shrink when the number goes from two digits to one.

The box can also close early, through the user or through a hook that calls done. In that case the countdown should stop and not keep relabelling a closed box, so I connect the box's finished signal to the timer's stop. This matters most when a closed notice has to wait for another event loop nested above it before its call returns. The std::optional is declared after box and loop, so the countdown is destroyed before either of them, and the lambda cannot run with a dangling this.

A test should install a shown hook that reads the OK button's text, checks that it ends in " (2)" for a short timed notice, and then closes the box. A second case should check that an error notice's button has no number. A third should let a short notice run out and check that the call returns no earlier than 1500 ms, with the label having reached " (1)" on the way.

@@ -1,12 +1,15 @@
 #include "app/timed_notice.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace gavrel {
@@ -27,8 +30,62 @@
   ArrowCursor& operator=(const ArrowCursor&) = delete;
 };
 
-// Shows the box and waits until it closes, or until lifetimeMs have passed
-// (0: no time limit).
+// Counts a notice box's life time down on its OK button, as in "OK (2)", and
+// closes the box at the end. The box must outlive the countdown.
+class Countdown final {
+ public:
+  // Labels the button with the full life time; call before the box is shown.
+  Countdown(QMessageBox& box, int lifetimeMs)
+      : box_(box),
+        okButton_(box.button(QMessageBox::Ok)),
+        okText_(okButton_->text()),
+        lifetimeMs_(lifetimeMs) {
+    ShowSeconds(SecondsLeft(lifetimeMs));
+    // Keeps the button from shrinking when the number loses a digit.
+    okButton_->setMinimumWidth(okButton_->sizeHint().width());
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &box, [this] { Tick(); });
+    QObject::connect(&box, &QMessageBox::finished, &timer_, &QTimer::stop);
+  }
+  Countdown(const Countdown&) = delete;
+  Countdown& operator=(const Countdown&) = delete;
+
+  void Start() {
+    deadline_.setRemainingTime(lifetimeMs_, Qt::PreciseTimer);
+    Tick();
+  }
+
+ private:
+  // Rounded up, so that an open box never shows 0.
+  static qint64 SecondsLeft(qint64 leftMs) { return (leftMs + 999) / 1000; }
+
+  void ShowSeconds(qint64 seconds) {
+    okButton_->setText(okText_ + QStringLiteral(" (%1)").arg(seconds));
+  }
+
+  void Tick() {
+    const qint64 leftMs = deadline_.remainingTime();
+    if (leftMs <= 0) {
+      box_.done(QMessageBox::Ok);
+      return;
+    }
+    const qint64 seconds = SecondsLeft(leftMs);
+    ShowSeconds(seconds);
+    // Wakes up when the number shown has to change.
+    timer_.start(static_cast<int>(leftMs - (seconds - 1) * 1000));
+  }
+
+  QMessageBox& box_;
+  QAbstractButton* const okButton_;
+  const QString okText_;
+  const int lifetimeMs_;
+  QDeadlineTimer deadline_;
+  QTimer timer_;
+};
+
+// Shows the box and waits until it closes, or until lifetimeMs have passed,
+// counted down on the OK button (0: no time limit and no countdown).
 void ShowNoticeBox(QMessageBox::Icon icon, const char* caption, const QString& text,
                    int lifetimeMs);
 
@@ -65,13 +122,12 @@
 
   QEventLoop loop;
   QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
-  QTimer timeout;
-  timeout.setSingleShot(true);
-  QObject::connect(&timeout, &QTimer::timeout, &box, [&box] { box.done(QMessageBox::Ok); });
+  std::optional<Countdown> countdown;
+  if (lifetimeMs > 0) countdown.emplace(box, lifetimeMs);
 
   ArrowCursor arrow;
   box.show();
-  if (lifetimeMs > 0) timeout.start(lifetimeMs);
+  if (countdown) countdown->Start();
   // A copy, so that a hook that installs another hook stays alive while it runs.
   if (const NoticeShownHook hook = ShownHook()) hook(box);
   // The loop also ends when the application quits, so the wait is bounded
